The folder sync tests never ask `FolderSyncs` whether it takes a folder's name as being on disk. They check that `make_durable` leaves a directory behind, but that would hold even if the record behind `known_durable` were wrong, and a wrong record could let a finalisation skip a sync it needs. Please cover that answer before and after a folder is made durable, after a removed folder is made again, after a failed attempt and its retry, and for a folder marked by its caller. Also cover several callers making day folders under the same missing ancestors at once.

The test for a removed folder calls `make_durable` on a day folder, asserts that it is a directory, removes the tree from `final` down, calls `make_durable` again and expects the directory to be back. Both checks look at the filesystem alone. `FolderSyncs` also keeps a second result, namely whether it regards a folder's name as safely on disk. Its header exposes that result through `known_durable` and lets a caller set it through `mark_durable`.

That answer matters because `make_durable` is documented to cost nothing for a folder already known to be on disk. A folder recorded too early would therefore let a later caller return without a needed sync, and a folder never recorded would be synced again for every file. A directory check catches neither mistake, because the directory exists in both cases.

The smallest gap is in the existing test. With `final/2026/12/17` under a fresh `TempDir`, the present lines would accept a `make_durable` that creates the folder and records nothing, since `fs::is_directory(day)` is true either way. I want `known_durable(day)` to be false before the first call and true after it, so the same faulty implementation fails on the second of those checks. After the removal and the second `make_durable`, I ask again, because the folder is then back on disk and should be known as such.

I do not ask `known_durable` between the removal and the second call. The header says whether a name is known to be on disk, but it does not say whether the answer notices a folder that someone else has deleted. Either behaviour is compatible with making the folder again, so an expectation there would pin an implementation detail. For a similar reason I check only the folder passed to `make_durable` and leave its ancestors out of the `known_durable` checks: the header promises that their names are on disk, but it is less explicit about whether each one is recorded.

The next case is concurrency. `together` already starts callers on separate threads behind one shared start signal, so it suits `make_durable` as well as `sync`, and only its comment needs to mention the second use. I use 24 callers and the folder name `15 + i % 3`. Caller 0 makes `15`, caller 4 makes `16`, and each of the three folders is wanted by 8 callers. All of them need the same missing `final/2026/12`, so they compete both for the ancestors and for the day folders.

The checks in that case belong inside each caller, immediately after its own `make_durable` returns. If I looked only after every future had finished, a caller that returned too early would go unnoticed, because another one would have completed the work by then. Afterwards `done.get()` must not throw, and the month must hold exactly 3 entries. I avoid `write_file` inside the callers, since that helper creates missing parent directories itself and could hide a folder that was not made.

A failed attempt needs its own case, because recording a folder before the work succeeds is the most harmful mistake here. I write a regular file at `final` and then ask for `final/17`, which cannot be created beneath a file. The call must throw, and `known_durable` must still be false for that folder. Once the file is removed, the same call should succeed and leave a directory that is known. I expect only `std::exception`, because the header does not say whether a failure to create the folder arrives as `SystemFailure` or as a standard filesystem error.

The last case is the mark, which the header offers for a folder whose parent the caller synced itself. I create `marked` and `beside` in the same parent, check that `marked` is not known at first, sync the parent and mark only `marked`. The answer should then be true for `marked` and false for `beside`. The second folder shows that the mark applies to a single path, and that syncing the parent does not by itself record everything inside it.

None of this can prove that bytes reached the disk, because these tests have no view of the system calls underneath. What they can pin down is the contract a caller relies on: the folder exists on return, the recorded answer agrees with what was done, and a failure leaves no false record. The comment at the top of the tests speaks only of shared syncs, so it should also state when a folder counts as durable. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Day-folder syncs shared by finalisations that finish together: every caller returns only once a
 // sync that covers its name has ended, and a failed sync fails every name it was to cover.
+// A folder counts as durable once it was made so or marked so, and not after a failed attempt.
 
 #include "server/store/folder_sync.h"
 
@@ -20,7 +21,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Callers that make a name and sync at the same moment, each through its own thread.
+// Callers that make a name and sync, or make a folder durable, at the same moment, each through
+// its own thread.
 std::vector<std::future<void>> together(int count, const std::function<void(int)>& caller) {
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
@@ -64,17 +66,65 @@
     EXPECT_NO_THROW(syncs.sync(gone));
 }
 
+// Finalisations that open new days together make the same ancestors at the same moment: each
+// returns with its own folder made and known to be on disk.
+TEST(FolderSyncs, EveryCallerThatMakesAFolderDurableReturnsWithItMadeAndKnown) {
+    TempDir dir;
+    FolderSyncs syncs;
+    const fs::path month = dir / "final" / "2026" / "12";
+    for (auto& done : together(24, [&](int i) {
+             const fs::path day = month / std::to_string(15 + i % 3);
+             syncs.make_durable(day, dir.path());
+             EXPECT_TRUE(fs::is_directory(day)) << day;
+             EXPECT_TRUE(syncs.known_durable(day)) << day;
+         }))
+        EXPECT_NO_THROW(done.get());
+    EXPECT_EQ(std::distance(fs::directory_iterator(month), fs::directory_iterator()), 3);
+}
+
 // A day folder the operator moves away while the server runs is made again by the next file, not
 // taken as still on disk.
 TEST(FolderSyncs, AFolderRemovedSinceItWasMadeDurableIsMadeAgain) {
     TempDir dir;
     FolderSyncs syncs;
     const fs::path day = dir / "final" / "2026" / "12" / "17";
+    EXPECT_FALSE(syncs.known_durable(day));
     syncs.make_durable(day, dir.path());
     ASSERT_TRUE(fs::is_directory(day));
+    EXPECT_TRUE(syncs.known_durable(day));
     fs::remove_all(dir / "final");
     syncs.make_durable(day, dir.path());
     EXPECT_TRUE(fs::is_directory(day));
+    EXPECT_TRUE(syncs.known_durable(day));
+}
+
+// A file stands where an ancestor belongs: the attempt fails, and leaves no record of success.
+TEST(FolderSyncs, AFolderThatCouldNotBeMadeIsNotTakenAsDurable) {
+    TempDir dir;
+    FolderSyncs syncs;
+    const fs::path day = dir / "final" / "17";
+    write_file(dir / "final", "x");
+    EXPECT_THROW(syncs.make_durable(day, dir.path()), std::exception);
+    EXPECT_FALSE(syncs.known_durable(day));
+    fs::remove(dir / "final");
+    syncs.make_durable(day, dir.path());
+    EXPECT_TRUE(fs::is_directory(day));
+    EXPECT_TRUE(syncs.known_durable(day));
+}
+
+// The mark is for a folder whose parent the caller synced itself, and holds for that folder alone.
+TEST(FolderSyncs, AMarkedFolderIsKnownAndTheOneBesideItIsNot) {
+    TempDir dir;
+    FolderSyncs syncs;
+    const fs::path marked = dir / "marked";
+    const fs::path beside = dir / "beside";
+    fs::create_directories(marked);
+    fs::create_directories(beside);
+    EXPECT_FALSE(syncs.known_durable(marked));
+    syncs.sync(dir.path());
+    syncs.mark_durable(marked);
+    EXPECT_TRUE(syncs.known_durable(marked));
+    EXPECT_FALSE(syncs.known_durable(beside));
 }
 
 }  // namespace
